The copy tests never check that a copy without --delete leaves alone the files that exist only on the receiver. A sending mode that silently cleared the destination would still pass, although that would lose a user's data. Please cover this for every sending mode over TCP and TLS, with and without metadata, for a source with a FIFO and symbolic links, and for a copy with exclude patterns. The --delete test should also have a receiver-only file in a directory that is not excluded, so that the two behaviours stand in clear contrast.

The mode test creates a fresh TempTree for each metadata setting and copies straight to out.path("dst"), which does not exist at that point. It then requires exit status 0 and an empty tree_diff between the source and dst/src. That proves that everything sent arrives intact. It says nothing about files that were on the receiver before the copy, because there are none.

The gap matters because corvane has a --delete option, and the difference between having it and not having it is whether the receiver's own files survive. Suppose that the -s mode over TLS wrongly behaved as if --delete were given. Under the present lines dst starts out missing, there is nothing to remove, tree_diff returns an empty string and the case passes. A user copying into a directory with other files in it would lose them.

I want the check to sit in the mode test itself, since that is where the transports and sending modes are already combined. Before the copy I create dst and dst/src and write receiver_only.txt there with the text "receiver only". In the same imagined fault, read_text after the copy no longer gives that text, so the comparison fails, and SCOPED_TRACE says whether -M was in use. With correct behaviour the text is still there and the case goes on to tree_diff as before.

The file belongs in dst/src and not beside it in dst. A clean-up that follows the copied tree would most likely look only below src, so a file one level higher could survive a real fault. The cost is that tree_diff demands the same set of files on both sides, so a surviving extra file would itself be reported as a difference. I therefore remove the file once its content has been checked and only then compare the trees. The exact comparison keeps its full strength, and the removal is checked too.

An alternative is a separate test that copies a tiny tree in each mode. It would need its own handling of the modes, of the certificates and of the refused combination of -f with TLS, and it would start another server for every case. Reusing the copies that already run adds two mkdir calls, one small write, one read and one unlink per copy, which is nothing next to transferring the real tree.

The FIFO and symlink test deserves the same check. There the client skips src/pipe and src/sub/up, and skipped entries are a plausible place for the two sides to disagree about which files belong in the destination. The check and the removal come before list_files, so the expected pair of sideways/f.txt and sub/f.txt stays as it is. Two tests now need the same preparation and the same check, which justifies two small helper functions placed ahead of the fixture.

For filters, the existing test passes --delete and creates dst/src/.git/stale, a receiver-only file beneath an excluded directory. I add dst/src/dir/stale, which lies in a directory that no pattern excludes as a whole. With --delete it has to go, being the plainest case of what that option is for. The test probably compares the complete list of remaining names, in which case no further assertion is needed; that is worth checking when I make the change.

The counterpart is a new test with the patterns cache/ and *.tmp but no --delete. The receiver starts with cache/c, cache/stale, dir/stale, keep.txt and x.tmp, all holding "old". The source has cache/c, dir/other, keep.txt and x.tmp, all holding "new". Afterwards the receiver must have all six names. The two sent files, dir/other and keep.txt, must read "new" and the other four must read "old". So the test separates three outcomes: an excluded file that is not overwritten, a receiver-only file that is not removed, and an ordinary file that is updated.

Some details keep this test honest. I write the receiver's files before the source's files, so that the source is the later version, which is the natural order for an update. I leave out -i and make no claim about its output in this situation, because whether its lines are the same without --delete is a separate question. Comparing contents as well as names is necessary, since a wrongly sent cache/c would leave the list of names unchanged.

No existing expectation is loosened. Creating dst/src in advance should be harmless, because a second copy into an existing destination is an ordinary use of the program. The calls come from the fixture headers and from the POSIX functions mkdir and unlink, so no new include is needed. The name receiver_only.txt must not occur in the shared real tree, and it is distinctive enough that a clash is very unlikely. If one did occur, the copy would overwrite the file and the content check would fail visibly.

@@ -43,6 +43,25 @@
 // Readable parameters in the test list (and so in ctest's names).
 void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.name; }
 void PrintTo(Transport t, std::ostream *os) { *os << (t == Transport::TLS ? "tls" : "tcp"); }
+
+constexpr const char *RECEIVER_ONLY_TEXT = "receiver only";
+
+// Puts a file that the source does not have into ws's dst/src, where the copy of "src"
+// will land, and returns its path.
+std::string add_receiver_only_file(const TempTree &ws) {
+    mkdir(ws.path("dst").c_str(), 0755);
+    mkdir(ws.path("dst/src").c_str(), 0755);
+    std::string path = ws.path("dst/src/receiver_only.txt");
+    copy_test::write_text(path, RECEIVER_ONLY_TEXT);
+    return path;
+}
+
+// Checks that a copy without --delete left that file alone, then removes it, so that
+// dst/src can be compared with the source.
+void expect_kept_and_remove(const std::string &path) {
+    EXPECT_EQ(copy_test::read_text(path), RECEIVER_ONLY_TEXT) << path;
+    EXPECT_EQ(unlink(path.c_str()), 0) << path;
+}
 
 // The same cases run over plain TCP and over TLS (with certificates made for the test).
 class CopyModes : public ::testing::TestWithParam<std::tuple<Transport, ModeCase>> {
@@ -93,12 +112,14 @@
     for (bool metadata : {false, true}) {
         SCOPED_TRACE(metadata ? "with -M" : "without -M");
         TempTree out;
+        std::string receiver_only = add_receiver_only_file(out);
         std::vector<std::string> args = c.args;
         if (metadata)
             args.push_back("-M");
         CopyResult r =
             copy_test::run_copy(receiver(transport), tree_root_, "src", out.path("dst"), args);
         ASSERT_EQ(r.status, 0) << r.err << r.server_log;
+        expect_kept_and_remove(receiver_only);
         EXPECT_EQ(copy_test::tree_diff(tree_root_ + "/src", out.path("dst/src"), metadata), "");
     }
 }
@@ -247,11 +268,13 @@
     ASSERT_EQ(mkfifo(ws.path("src/pipe").c_str(), 0644), 0);
     ASSERT_EQ(symlink("..", ws.path("src/sub/up").c_str()), 0);
     ASSERT_EQ(symlink("sub", ws.path("src/sideways").c_str()), 0);
+    std::string receiver_only = add_receiver_only_file(ws);
     CopyResult r =
         copy_test::run_copy(copy_test::tcp_receiver(), ws.root(), "src", ws.path("dst"), {});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Skipping src/pipe: not a regular file"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Skipping src/sub/up"), std::string::npos) << r.err;
+    expect_kept_and_remove(receiver_only);
     // A link to a directory elsewhere in the tree is walked like a directory.
     EXPECT_EQ(copy_test::list_files(ws.path("dst/src")),
               (std::vector<std::string>{"sideways/f.txt", "sub/f.txt"}));
@@ -278,7 +301,8 @@
          {"src/.git/objects/o", "src/cache/c", "src/keep.txt", "src/x.tmp", "src/dir/file"})
         copy_test::write_text(ws.path(f), "new");
     copy_test::write_text(ws.path("src/dir/other"), "new");
-    copy_test::write_text(ws.path("dst/src/.git/stale"), "receiver only");
+    copy_test::write_text(ws.path("dst/src/.git/stale"), RECEIVER_ONLY_TEXT);
+    copy_test::write_text(ws.path("dst/src/dir/stale"), RECEIVER_ONLY_TEXT);
 
     r = copy_test::run_copy(copy_test::tcp_receiver(), ws.root(), "src", ws.path("dst"),
                             {"--delete", "-i", "--exclude", ".git/", "--exclude", "cache/",
@@ -300,4 +324,30 @@
     EXPECT_EQ(copy_test::read_text(ws.path("dst/src/keep.txt")), "new");
 }
 
+// Without --delete the patterns only keep files from being sent: the receiver's own files
+// stay, beneath an excluded directory as well as beside the files that are sent.
+TEST(CopyFilters, WithoutDeleteTheReceiversOwnFilesStay) {
+    TempTree ws;
+    for (const char *d : {"src", "src/cache", "src/dir", "dst", "dst/src", "dst/src/cache",
+                          "dst/src/dir"})
+        mkdir(ws.path(d).c_str(), 0755);
+    for (const char *f : {"dst/src/cache/c", "dst/src/cache/stale", "dst/src/dir/stale",
+                          "dst/src/keep.txt", "dst/src/x.tmp"})
+        copy_test::write_text(ws.path(f), "old");
+    for (const char *f : {"src/cache/c", "src/dir/other", "src/keep.txt", "src/x.tmp"})
+        copy_test::write_text(ws.path(f), "new");
+
+    CopyResult r = copy_test::run_copy(copy_test::tcp_receiver(), ws.root(), "src", ws.path("dst"),
+                                       {"--exclude", "cache/", "--exclude", "*.tmp"});
+    ASSERT_EQ(r.status, 0) << r.err << r.server_log;
+    EXPECT_EQ(copy_test::list_files(ws.path("dst/src")),
+              (std::vector<std::string>{"cache/c", "cache/stale", "dir/other", "dir/stale",
+                                        "keep.txt", "x.tmp"}));
+    for (const char *f :
+         {"dst/src/cache/c", "dst/src/cache/stale", "dst/src/dir/stale", "dst/src/x.tmp"})
+        EXPECT_EQ(copy_test::read_text(ws.path(f)), "old") << f;
+    for (const char *f : {"dst/src/dir/other", "dst/src/keep.txt"})
+        EXPECT_EQ(copy_test::read_text(ws.path(f)), "new") << f;
+}
+
 } // namespace
